When memory runs out while TinyAtom::lookup is storing a new text, the table can be left inconsistent: the code it picked is lost for good, or the index by text keeps an entry that points at a destroyed string. TinyAtom::release can also lose a code if recording it as freed fails. A failed allocation should still reach the caller as an exception, but a failed store must leave no trace of the text and its code must stay available. A release that fails must leave its entry whole. Successful calls must hand out the same codes as today.

The comment at the top of the file says that the two maps, the byte count and the freed codes must change together. That holds only as long as no allocation throws. On a miss, lookup calls takeCode, which increments last or erases the lowest element of freed. Only after that does lookup allocate the string, insert into codes and insert into values. Each of those three steps can throw std::bad_alloc, and nothing undoes the steps that have already happened.

The mildest outcome is a lost code. Take an empty table with last at 0 and a lookup of "docs" where make_unique throws. Today last is already 1 at that point, so a retry gets code 2. Code 1 is then in neither values nor freed, and since codes up to last come back only through freed, it is never handed out again. The comment saying that taking a code fails only when all are in the table stops being true as well.

The worse outcome comes one step later. If codes.emplace succeeds and values.emplace throws, unwinding destroys the string, but codes still holds a string_view into it. The next lookup of "docs" may compare against freed memory, which is undefined behaviour. If the comparison happens to match, the caller gets code 1, for which values has no text. Nor can release remove the stale key, because it returns early when the code is missing from values.

In release the order is also wrong, for a smaller reason. It subtracts the bytes, erases from both maps and then calls freed.insert, which allocates a node. If that insert throws, the entry is gone and its code is not recorded as free. With "docs" stored under code 1, today's failure leaves no entry and no free code. If the insert comes first, the same failure leaves the text, its index key and its 4 bytes as they were, and a later release can try again. Once the insert has succeeded, the remaining erasures allocate nothing, so they can follow safely.

For lookup I want to separate choosing a code from consuming it. nextCode only reads the table and returns last + 1, or the lowest freed code once last has reached maxCode. takeCode then receives the chosen code after both maps hold the entry, and it either raises last or erases the code from freed. Neither action allocates, so it can be noexcept. A code above last is necessarily a never-used one, which is enough to tell the two cases apart. The order in which codes are handed out on success does not change.

The two map insertions still need a rollback between them. I put the string into values first, because then it has an owner before any view of it is stored. If codes.emplace throws, I erase the new element from values and rethrow. Inserting a single element into either map has no effect when its allocation fails, so this one catch block is sufficient. I considered calling release from the handler instead, but release itself inserts into freed and could throw again in the middle of the cleanup. It would also mark as freed a code that had never been taken.

With this order, the failing lookup of "docs" on the empty table leaves last at 0 whichever of the three allocations throws, and a retry returns code 1. The byte count and generation are updated only after everything that can throw, so they need no rollback. The exception still propagates, because returning no atom already means that there is no room, and callers should not confuse the two. A sweep that ran earlier in the same lookup keeps its releases, which is correct since those atoms were unused.

A test should make each allocation in a lookup fail in turn, probably through a replaced operator new, and check that lastCode, liveCount and storedBytes are unchanged and that a retry returns the code that would have come next. It should do this once with never-used codes and once with last at maxCode, where the lowest freed code must still be available. For release, it should fail the one allocation and check that valueFor still returns the text. The top comment also needs a small correction, because the rollback removes a half-made entry without going through release.

@@ -3,7 +3,8 @@
  * lookup first searches the index by text; a miss may trigger a sweep, then takes a code and
  * stores the text. A sweep asks the registered markers which codes are in use and releases the
  * others, then sets the marks at which the next one runs. The two maps, the byte count and the
- * freed codes must change together, which is why entries are removed only through release.
+ * freed codes must change together, even when an allocation throws part way, which is why complete
+ * entries are removed only through release.
  */
 #include "terminal/core/TinyAtom.h"
 
@@ -40,18 +41,26 @@
     return t;
 }
 
-std::optional<uint16_t> takeCode(AtomTable &t)
+// The code the next entry gets. The table is left as it is, so a caller that fails before takeCode
+// loses no code.
+std::optional<uint16_t> nextCode(const AtomTable &t)
 {
-    // The increment comes before the return, so the first code is 1 and 0 stays free to mean no
-    // atom.
+    // One above the last, so the first code is 1 and 0 stays free to mean no atom.
     if (t.last < TinyAtom::maxCode)
-        return ++t.last;
-    if (!t.freed.empty()) {
-        const uint16_t c = *t.freed.begin();
-        t.freed.erase(t.freed.begin());
-        return c;
-    }
+        return uint16_t(t.last + 1);
+    if (!t.freed.empty())
+        return *t.freed.begin();
     return std::nullopt;
+}
+
+// Marks a code from nextCode as used. Allocates nothing, so it cannot fail once the entry is stored.
+void takeCode(AtomTable &t, uint16_t code) noexcept
+{
+    // Freed codes are never above `last`; only a never-used one is.
+    if (code > t.last)
+        t.last = code;
+    else
+        t.freed.erase(code);
 }
 
 } // namespace
@@ -71,18 +80,26 @@
     // Checked after the sweep, which may have lowered the byte count.
     if (t.bytes + value.size() > maxStoredBytes)
         return std::nullopt;
-    auto code = takeCode(t);
-    // Taking a code fails only when all are in the table; a second try makes sense only if the
+    auto code = nextCode(t);
+    // There is no next code only when all are in the table; a second try makes sense only if the
     // sweep released some.
     if (!code && sweep() > 0)
-        code = takeCode(t);
+        code = nextCode(t);
     if (!code)
         return std::nullopt;
     auto text = std::make_unique<const std::string>(value);
-    // The view is taken before the pointer is moved. Moving it into values leaves the string at
-    // the same address, so the key stays valid.
-    t.codes.emplace(std::string_view(*text), *code);
-    t.values.emplace(*code, std::move(text));
+    // The string goes into values first, so the key in codes never points into a string that
+    // values does not own.
+    const auto entry = t.values.emplace(*code, std::move(text)).first;
+    try {
+        t.codes.emplace(std::string_view(*entry->second), *code);
+    } catch (...) {
+        // Not through release: the code is not taken yet, and release allocates.
+        t.values.erase(entry);
+        throw;
+    }
+    // Nothing from here on can throw.
+    takeCode(t, *code);
     t.bytes += value.size();
     t.generation++;
     return TinyAtom{*code};
@@ -94,11 +111,12 @@
     auto it = t.values.find(code);
     if (it == t.values.end())
         return;
+    // The only step that allocates, so it comes first: if it throws, the entry is still whole.
+    t.freed.insert(code);
     t.bytes -= it->second->size();
     // Must come before the erase from values, which destroys the string this key points into.
     t.codes.erase(std::string_view(*it->second));
     t.values.erase(it);
-    t.freed.insert(code);
 }
 
 std::optional<std::string> TinyAtom::valueFor(uint16_t code)
